The value side of the dataset provider works out separately, in reading the editing value, writing it and giving a new record its first values, whether an item's value lives in a dataset field or in the controller. The rules for a lookup's key fields are repeated in the same places, so the copies can drift apart. We want that decision, and the reading and writing of a dataset field by value kind, each stated once and used by all three. The master's key values for a new detail record should get the same clear treatment. Values, return results, and fields counted as filled by the provider must stay the same.

Three functions here begin with the same two statements: `EditingValueOfKind`, `SetEditingValue` and `AssignItemValue` each cast the field to `TlxDBDataField` and then ask it for its dataset field, taking null when the cast fails. What follows differs in each one, and a reader has to compare all three to see which differences are meant.

The question behind those statements has three answers. The value is in a field of the dataset, or the item is unbound and the base provider handles the value, or neither is true, because the field is of another class or is not unbound and yet has no dataset field. The present code spells the second answer as `db_field != nullptr && db_field->IsUnbound()` inside a branch on `bound == nullptr`, so the third one is only what is left over.

The lookup rule is repeated as well. `SetEditingValue` sends a value of kind `kLookupKeys` to the key fields when the field is a lookup, and `AssignItemValue` does the same without naming a kind. Its non-lookup branch is `lxDBSetFieldValue(*bound, value)`, which is also where `SetEditingValue` ends up for `kLookupKeys` on an ordinary field. So `AssignItemValue` is really a write of kind `kLookupKeys` that also remembers which fields it filled. Nothing in the code says so, and a correction to one write path can easily miss the other.

I start with a small result type, `TValueTarget`, holding the dataset field and whether the controller keeps the value. `ValueTargetOf` fills it from the one cast. The flag carries exactly what `IsUnbound` answers, and callers look at the dataset field first, as they do now. That order matters because I do not want to depend on an unbound field always having a null `Field()`.

The callers' reactions to a missing dataset field are not the same, and I keep them apart. For an item that names a field the dataset lacks, `EditingValueOfKind` gives Null and `SetEditingValue` gives false, while `AssignItemValue` still passes the value to the base provider. Folding that last case into the unbound test would silently stop the assignment, so `AssignItemValue` asks only for `DataSetField` and ignores the flag.

Reading goes into `ReadValueOfKind`. It includes the test for a missing or closed dataset, together with the comment that explains it, because that test belongs to any read of the field. The order stays the same: the closed dataset first, then the edit text, then a lookup's keys, then the plain value. An inactive dataset therefore still gives Null before `Text()` is called, so asking for the text of a closed record does not start raising.

Writing goes into `WriteValueOfKind`, which returns the dataset fields the value went into. That return value is what lets `AssignItemValue` share it. Without it, the function would have to find the lookup's key fields a second time just to record them, or keep its own branch on `Lookup()`, which is the copy I am trying to get rid of. `SetEditingValue` has no use for the list and ignores it.

Take a lookup field whose `KeyFields()` is `CustomerId`, and a new record that is assigned 7. Today `AssignItemValue` finds the `CustomerId` field, passes it with 7 to `lxDBSetFieldValues`, and adds that field to `assigned_fields_`. With the shared write, the kind `kLookupKeys` and a true `Lookup()` lead to the same call with the same list, and the list comes back to be added. The lookup field itself is still not recorded.

Take an ordinary field assigned 7. Today it gets `lxDBSetFieldValue` and then `assigned_fields_.Add(bound)`. The new code makes the same write and hands `AddFields` a list of one field. `AddFields` probably just adds each entry the way `Add` does, which still has to be checked against its definition. The write comes first in both cases, so a write that raises leaves nothing recorded.

For edit text, a Null value still becomes an empty string passed to `SetText`, and any other value goes through `VarToStr`. In the write I test the lookup case first and the text case second, the reverse of the present order. This makes no difference, because one kind cannot be both `kLookupKeys` and `kEditText`.

The path taken while a post pulls the editor's value needs care. There the write and `ReadBackEditedRecord` run together inside `GiveBackWhenRefused`, so that a refusal gives the write back. I only replace the local `write` lambda with the shared call at both of its uses. The condition that chooses between the two paths, the read-back and the flag set afterwards stay where they are.

`InitInsertingRecord` has a related knot: two nested conditions around finding the detail's key fields, writing the master's values and recording the fields. `WriteMasterKeys` takes over the tests and the write and returns the fields it filled, so both kinds of first value are recorded in the same way. When the option is off, a name list or the key values are empty, or the fields are not found, it returns an empty list. I return a fresh empty list rather than the local `keys`, because a failed search may already have put some fields into it, and today those are not recorded.

I considered making these private methods of the provider, but none of them needs its state: the reads and writes work on a `TField`, and the master keys come from the controller and the dataset. Free functions beside `LookupKeyFields` fit that and leave the class's interface alone. I also considered merging the read and the write behind one object per kind, but with three kinds and two operations that would be more machinery than the two short functions.

Tests should pin the points where the three callers differ: an unbound item, an item whose field name the dataset lacks, and a lookup item, each read, written and assigned. A second group should insert a detail record with `dcoAssignMasterDetailKeys` on and off, and check through `IsDataSetModified` that a record holding only the provider's own values does not count as modified, which is a question other code of the program already asks. A refused value during a post is worth a case too, since that write now goes through the shared function.

@@ -91,6 +91,63 @@
   if (field.DataSet() != nullptr)
     lxDBFindFields(field.DataSet(), field.KeyFields(), fields);
   return fields;
+}
+
+// Where an item's value of the edited record lives: in a field of the
+// dataset, with the controller (an unbound field), or nowhere (a field
+// name the dataset does not have, a field of another class).
+struct TValueTarget {
+  TField* DataSetField = nullptr;
+  bool KeptByController = false;
+};
+
+TValueTarget ValueTargetOf(TlxCustomDataField& field) {
+  auto* db_field = dynamic_cast<TlxDBDataField*>(&field);
+  if (db_field == nullptr)
+    return {};
+  return {db_field->Field(), db_field->IsUnbound()};
+}
+
+// The value of `kind` the dataset's record holds for `field`. A view told
+// of the dataset's close reads its editor's value again: there is none
+// left, and the close raises nothing of the view's.
+Variant ReadValueOfKind(TField& field, TlxEditingValueKind kind) {
+  if (field.DataSet() == nullptr || !field.DataSet()->Active())
+    return Variant::Null();
+  if (kind == TlxEditingValueKind::kEditText)
+    return field.Text().empty() && field.IsNull() ? Variant::Null() : Variant(field.Text());
+  if (kind == TlxEditingValueKind::kLookupKeys && field.Lookup())
+    return lxDBGetFieldValues(field.DataSet(), LookupKeyFields(field));
+  return lxDBFieldValueOrNull(field);
+}
+
+// Writes a value of `kind` for `field` and answers the dataset fields it
+// went into: the key fields for a lookup's key values, else the field
+// itself.
+std::vector<TField*> WriteValueOfKind(TField& field, const Variant& value, TlxEditingValueKind kind) {
+  if (kind == TlxEditingValueKind::kLookupKeys && field.Lookup()) {
+    const std::vector<TField*> keys = LookupKeyFields(field);
+    lxDBSetFieldValues(field.DataSet(), keys, value);
+    return keys;
+  }
+  if (kind == TlxEditingValueKind::kEditText)
+    field.SetText(IsNullValue(value) ? std::string() : VarToStr(value));
+  else
+    lxDBSetFieldValue(field, value);
+  return {&field};
+}
+
+// Writes the master's key values into a detail's new record, when the
+// controller's options ask for it, and answers the fields filled.
+std::vector<TField*> WriteMasterKeys(const TlxDBDataController& controller, TDataSet* dataset) {
+  if (!controller.HasOption(dcoAssignMasterDetailKeys) || controller.DetailKeyFieldNames().empty() ||
+      controller.MasterDetailKeyValues().IsEmpty())
+    return {};
+  std::vector<TField*> keys;
+  if (!lxDBFindFields(dataset, controller.DetailKeyFieldNames(), keys))
+    return {};
+  lxDBSetFieldValues(dataset, keys, controller.MasterDetailKeyValues());
+  return keys;
 }
 
 }  // namespace
@@ -315,25 +372,16 @@
 
 Variant TlxDBDataProvider::EditingValueOfKind(int32_t record_index, TlxCustomDataField& field,
                                               TlxEditingValueKind kind) {
-  auto* db_field = dynamic_cast<TlxDBDataField*>(&field);
-  TField* bound = db_field != nullptr ? db_field->Field() : nullptr;
-  if (bound == nullptr) {
-    if (db_field != nullptr && db_field->IsUnbound()) {
+  const TValueTarget target = ValueTargetOf(field);
+  if (target.DataSetField == nullptr) {
+    if (target.KeptByController) {
       Variant value;
       TlxCustomDataProvider::GetEditingValue(record_index, field, TlxEditingValueKind::kValue, value);
       return value;
     }
     return Variant::Null();
   }
-  // A view told of the dataset's close reads its editor's value again:
-  // there is none left, and the close raises nothing of the view's.
-  if (bound->DataSet() == nullptr || !bound->DataSet()->Active())
-    return Variant::Null();
-  if (kind == TlxEditingValueKind::kEditText)
-    return bound->Text().empty() && bound->IsNull() ? Variant::Null() : Variant(bound->Text());
-  if (kind == TlxEditingValueKind::kLookupKeys && bound->Lookup())
-    return lxDBGetFieldValues(bound->DataSet(), LookupKeyFields(*bound));
-  return lxDBFieldValueOrNull(*bound);
+  return ReadValueOfKind(*target.DataSetField, kind);
 }
 
 void TlxDBDataProvider::GetEditingValue(int32_t record_index, TlxCustomDataField& field, TlxEditingValueKind kind,
@@ -343,23 +391,15 @@
 
 bool TlxDBDataProvider::SetEditingValue(int32_t record_index, TlxCustomDataField& field, const Variant& value,
                                         TlxEditingValueKind kind) {
-  auto* db_field = dynamic_cast<TlxDBDataField*>(&field);
-  TField* bound = db_field != nullptr ? db_field->Field() : nullptr;
+  const TValueTarget target = ValueTargetOf(field);
+  TField* bound = target.DataSetField;
   if (bound == nullptr) {
-    if (db_field != nullptr && db_field->IsUnbound())
+    if (target.KeptByController)
       return TlxCustomDataProvider::SetEditingValue(record_index, field, value, TlxEditingValueKind::kValue);
     return false;
   }
-  auto write = [&] {
-    if (kind == TlxEditingValueKind::kEditText)
-      bound->SetText(IsNullValue(value) ? std::string() : VarToStr(value));
-    else if (kind == TlxEditingValueKind::kLookupKeys && bound->Lookup())
-      lxDBSetFieldValues(bound->DataSet(), LookupKeyFields(*bound), value);
-    else
-      lxDBSetFieldValue(*bound, value);
-  };
   if (!IsPullingEditorValue() || bound->DataSet() == nullptr) {
-    write();
+    WriteValueOfKind(*bound, value, kind);
     return true;
   }
   // A post takes the editor's value in while the link holds its own
@@ -368,7 +408,7 @@
   // write back, as a refusal told inside any other write does, instead of
   // leaving the value for the post to store.
   bound->DataSet()->GiveBackWhenRefused([&] {
-    write();
+    WriteValueOfKind(*bound, value, kind);
     ReadBackEditedRecord();
   });
   pulled_value_read_back_ = true;
@@ -376,20 +416,13 @@
 }
 
 void TlxDBDataProvider::AssignItemValue(int32_t record_index, TlxCustomDataField& field, const Variant& value) {
-  auto* db_field = dynamic_cast<TlxDBDataField*>(&field);
-  TField* bound = db_field != nullptr ? db_field->Field() : nullptr;
+  TField* bound = ValueTargetOf(field).DataSetField;
   if (bound == nullptr) {
     TlxCustomDataProvider::AssignItemValue(record_index, field, value);
     return;
   }
-  if (bound->Lookup()) {
-    const std::vector<TField*> keys = LookupKeyFields(*bound);
-    lxDBSetFieldValues(bound->DataSet(), keys, value);
-    assigned_fields_.AddFields(keys);
-    return;
-  }
-  lxDBSetFieldValue(*bound, value);
-  assigned_fields_.Add(bound);
+  // A lookup's first value is given as its key values.
+  assigned_fields_.AddFields(WriteValueOfKind(*bound, value, TlxEditingValueKind::kLookupKeys));
 }
 
 void TlxDBDataProvider::InitInsertingRecord(int32_t record_index, const std::vector<Variant>& grouping_values) {
@@ -397,14 +430,7 @@
   if (in_insert_ || in_can_init_editing_ || IsOtherInsertingOnSource() || in_insert_sync_) {
     assigned_fields_.Clear();
     TlxCustomDataProvider::InitInsertingRecord(record_index, grouping_values);
-    if (controller.HasOption(dcoAssignMasterDetailKeys) && !controller.DetailKeyFieldNames().empty() &&
-        !controller.MasterDetailKeyValues().IsEmpty()) {
-      std::vector<TField*> keys;
-      if (lxDBFindFields(DataSet(), controller.DetailKeyFieldNames(), keys)) {
-        lxDBSetFieldValues(DataSet(), keys, controller.MasterDetailKeyValues());
-        assigned_fields_.AddFields(keys);
-      }
-    }
+    assigned_fields_.AddFields(WriteMasterKeys(controller, DataSet()));
     controller.NewRecordValuesAssigned(record_index);
   }
   controller.UpdateEditingRecord();
